When a configuration's last frame differs from dip's, raster fails with exit status 1 and a "match" line says how far off it is, but nothing shows where the frames disagree. Even with --out, only dip's frame and the one-thread culled Mesa frame are saved, so a failing execute or mesa-2 run leaves no picture to inspect. With --out given, a configuration that differs should also leave its own picture, LAST-CONFIG.png, and, when both pictures have the same size, a per-channel difference from dip's, LAST-CONFIG-diff.png. Configurations that match should write what they write today.

The benchmark already detects a wrong picture, but it gives little help in explaining one. The loop over the engine configurations calls samePicture, folds the answer into same and moves on to the next configuration. The frame that failed sits in picture only until the next configuration needs that variable. A figure for how far two frames are apart does not tell me whether the trouble is a shifted silhouette, a missing patch left by a clear, or noise at texel boundaries, and a picture tells me that at a glance.

The Mesa side has the same gap in a slightly different form. The child compares its picture with the engine's, then writes a PNG only if --out is set and the configuration is mesa-1-cull. If mesa-2-scissor differs, the child returns kPictureDiffers and its frame disappears with the process. The writing therefore has to happen inside the child, because the parent only receives an exit status.

I tie the extra files to --out instead of adding another option. That option already means "save pictures here", withSuffix already derives sibling names from its path, and Setup already carries it into the child. A separate option would need its path passed to runMesaChild, and it would be easy to forget on the one run that fails. Writing each configuration's frame on every run is the other obvious choice, but it would litter the folder with near-identical images when all is well, so I write them only on a mismatch.

A small helper, writeDiffering, serves both callers. It returns at once when s.out is empty, so a run without --out behaves as before. Otherwise it writes the configuration's picture, then a second picture in which each of the red, green and blue channels holds the absolute difference from the engine's. I keep the true values and do not amplify them: a faint difference looks dark, but reading a pixel gives the exact amount. The top byte of a Picture word is unused, so the helper skips it, and writePng writes these pictures opaque by default.

Take --out last.png and an execute frame that samePicture rejects. At present the run saves last.png and exits with 1, and the execute frame is lost. With the change it also saves last-execute.png and last-execute-diff.png, and the exit status is still 1. For a single pixel, if the engine has 0x00804020 and the configuration has 0x00803828, red agrees while green and blue are each 8 apart, so the difference pixel is 0x00000808. Where the two agree, the pixel is black.

Size needs care. The engine's surface may be narrower than the width asked for, so a Mesa picture can hold more pixels than the engine's. Comparing by index would then pair unrelated pixels or read past the shorter vector. In that case the helper writes only the configuration's own picture, which writePicture can still lay out because it works out the width from the pixel count. When dip is not among the configurations run, engine is empty, nothing is compared, and no difference is written.

For mesa-1-cull I make the existing write the alternative to the new one. Its picture is saved under the same name in both cases, so it is written once whether it matches or not, and the mismatch only adds the -diff file. In the engine loop samePicture is still called for each configuration that ran, even after an earlier one has failed, so every "match" line still appears. same only ever goes from true to false there.

A test should pin down that a matching configuration adds no file, that a differing one adds both files with the right suffixes, and that the example pixel comes out as 0x00000808. It should also cover unequal sizes, where only the plain picture appears. Files from an earlier failing run are not cleared away, so a test should start in an empty folder. The opening comment describes what --out writes, so it has to mention the new pictures too.

@@ -16,8 +16,10 @@
 // rate of this run. Every configuration's last frame is compared with
 // dip's; a picture that differs (a "match" line says by how much) fails
 // the run with exit status 1. --out writes dip's last frame and Mesa's
-// (one thread, culled) beside it. A baseline that cannot run prints
-// nothing.
+// (one thread, culled) beside it; for each configuration whose picture
+// differs it also writes that picture (LAST-CONFIG.png) and, when the sizes
+// agree, its distance from dip's per colour channel (LAST-CONFIG-diff.png).
+// A baseline that cannot run prints nothing.
 
 #include "RasterBench.h"
 
@@ -77,6 +79,24 @@
         formats::writePng(path, static_cast<int>(width), s.height, picture.data(), width);
 }
 
+// Beside --out, for a configuration whose picture is not the engine's: the
+// picture itself, and how far each colour channel of each pixel is from the
+// engine's (black where they agree). Pictures of different sizes have no
+// pixels to pair, so only the picture itself is written then.
+void writeDiffering(const Setup& s, const std::string& config, const Picture& engine, const Picture& picture) {
+    if (s.out.empty()) return;
+    writePicture(s, withSuffix(s.out, config), picture);
+    if (picture.size() != engine.size()) return;
+    Picture difference(engine.size());
+    for (std::size_t i = 0; i < engine.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const std::uint32_t a = (engine[i] >> shift) & 0xFF;
+            const std::uint32_t b = (picture[i] >> shift) & 0xFF;
+            difference[i] |= (std::max(a, b) - std::min(a, b)) << shift;
+        }
+    writePicture(s, withSuffix(s.out, config + "-diff"), difference);
+}
+
 // Mesa keeps one screen per process and reads LP_NUM_THREADS when it makes
 // it, so every baseline runs in a child of its own. The child compares its
 // picture with the engine's (the child has a copy of it). False when the
@@ -93,7 +113,10 @@
         bool same = true;
         if (runMesa(s, cull, clear, config, picture)) {
             if (!engine.empty()) same = samePicture(config, engine, picture);
-            if (!s.out.empty() && config == "mesa-1-cull") writePicture(s, withSuffix(s.out, config), picture);
+            if (!same)
+                writeDiffering(s, config, engine, picture);
+            else if (!s.out.empty() && config == "mesa-1-cull")
+                writePicture(s, withSuffix(s.out, config), picture);
         }
         std::fflush(stdout);
         _exit(same ? 0 : kPictureDiffers);
@@ -154,8 +177,11 @@
     for (const EngineConfig& c : {EngineConfig{"dip-full-clear", true, true, Clear::Full},
                                   EngineConfig{"execute", false, true, Clear::Dirty},
                                   EngineConfig{"dip-nocull", true, false, Clear::Dirty}})
-        if (setup.runs(c.name) && runEngine(setup, c.indexed, c.cull, c.clear, c.name, picture) && !engine.empty())
-            same = samePicture(c.name, engine, picture) && same;
+        if (setup.runs(c.name) && runEngine(setup, c.indexed, c.cull, c.clear, c.name, picture) &&
+            !engine.empty() && !samePicture(c.name, engine, picture)) {
+            writeDiffering(setup, c.name, engine, picture);
+            same = false;
+        }
     for (int threads : {0, 2})
         for (bool cull : {true, false})
             for (Clear clear : {Clear::Full, Clear::Scissored})
